The tests for looking up a function by its demangled name should cover names that several symbols share. The lookup promises to find a function whose symbols all lie at one address, and to find none when two at different addresses carry the name. The opening comment speaks only of overloads, but constructors, destructors and functions in anonymous namespaces can share even their full name, parameter list included. Add cases for these, and check that the order of the symbol table does not decide the answer. Otherwise a change to the lookup could pick the wrong function unnoticed.

The opening comment gives one reason for a name to be ambiguous, namely overloads, and the lookup itself is documented more broadly. ElfImage::function returns none if no function has the name, or if two functions at different addresses have it. That rule has two halves that deserve tests here: symbols of one name at one address count as a single function, and a name can stay ambiguous even when the caller writes out the parameter list.

Both halves matter for ordinary C++ images. The Itanium C++ ABI mangles a constructor as C1 for a complete object and as C2 for a base, and the demangler writes both as the same name. The two symbols often share one address. A lookup that counted matching symbols instead of comparing addresses would refuse such a constructor. Destructors add a D0 form that also frees the object, and it is a function of its own at another address, although it demangles to the same text as D1 and D2.

Two source files can also each have a function of the same name and parameters in their anonymous namespaces. Then even the mangled names are equal, and a parameter list cannot tell the functions apart. Returning whichever comes first in the table would be the dangerous answer, because the caller would get a plausible address for possibly the wrong function.

I extend the shared fixture with real mangled names instead of changing the table writer. test::with_symbols already stores each value as given and accepts repeated names, so it can express all of this. sim::Clock gets two constructor symbols at 0x08000081, two destructor symbols at 0x08000091 and a deleting destructor at 0x080000A1. sim::Timer gets an aliased constructor that takes unsigned int and a separate one that takes bool. Two symbols named _ZN12_GLOBAL__N_15resetEv get different addresses. The lookup of "sim::Clock" still has to find nothing, since a constructor's name is "sim::Clock::Clock".

Two inputs show the difference. With the present symbols, "sim::Clock::Clock" finds nothing, simply because the table has no such constructor, so it says nothing about aliases. With the new symbols it must give 0x08000081, with or without "()". Likewise "sim::Clock::~Clock()" finds nothing today for lack of a symbol, whereas with the new symbols it must find nothing although three symbols match, because they lie at 0x08000091 and 0x080000A1.

The Timer cases join aliases with overloads. "sim::Timer::Timer(unsigned int)" must give 0x080000B1 despite its two symbols, "sim::Timer::Timer(bool)" must give 0x080000C1, and the bare "sim::Timer::Timer" must give none. These rows go at the end of the value list, because the generated test names are made from info.index. Rows inserted further up would renumber the cases that exist already.

One fixed table cannot show that order is irrelevant. A faulty loop might compare each match only with the one before it, or stop once it has seen two equal addresses. So a separate test builds small images with the deleting destructor last, in the middle and first, and expects none each time, for the name with and without its parameter list. A failure prints the first two symbol names, which are enough to identify the order. This test needs std::vector directly, so the file includes that header itself.

For an aliased constructor, the documentation does not say which of the two symbols comes back, and I do not want a test to settle that by accident. What does follow is that the name is a view into the image's copy of the file, so it must be a name from the table and not demangled text. The test therefore accepts either the C1 or the C2 name. I also add an exact lookup of _ZN3sim5ClockD0Ev, which must give 0x080000A1. It shows that a caller can still reach a particular destructor by its mangled name when the demangled one is ambiguous.

The expected values rest on the documented rule and on the demangler writing the variants alike, so the lookup itself should need no change. I leave out template functions, because their demangled names carry a return type and the documentation does not say how to name those. The opening comment and the remark beside Lookup::value also have to mention more than overloads and missing functions, or they would describe the cases too narrowly.

@@ -1,10 +1,12 @@
 // Looking up a function of an image by its demangled name, as the source names it: with or
 // without its parameter list, never by a prefix of its name, never an object, and nothing where
-// overloads make the name ambiguous.
+// overloads, or functions of one full name at different addresses, make the name ambiguous.
+// Several symbols of one name at one address are one function, and it is found.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/elf.h"
 #include "elf_writer.h"
@@ -24,6 +26,16 @@
           {"HAL_Delay", 0x08000061},                          // a C function
           {"_Zbroken", 0x08000071},                           // not a valid mangled name
           {"_ZN3sim7counterE", 0x20000000, 4, STT_OBJECT},    // sim::counter, an object
+          {"_ZN3sim5ClockC2Ev", 0x08000081},                  // sim::Clock::Clock(), for a base
+          {"_ZN3sim5ClockC1Ev", 0x08000081},                  // the same code, for a complete object
+          {"_ZN3sim5ClockD2Ev", 0x08000091},                  // sim::Clock::~Clock(), for a base
+          {"_ZN3sim5ClockD1Ev", 0x08000091},                  // the same code, for a complete object
+          {"_ZN3sim5ClockD0Ev", 0x080000A1},                  // the deleting destructor, other code
+          {"_ZN3sim5TimerC2Ej", 0x080000B1},                  // sim::Timer::Timer(unsigned int)
+          {"_ZN3sim5TimerC1Ej", 0x080000B1},                  // the same code
+          {"_ZN3sim5TimerC1Eb", 0x080000C1},                  // sim::Timer::Timer(bool)
+          {"_ZN12_GLOBAL__N_15resetEv", 0x080000D1},          // (anonymous namespace)::reset() of one file
+          {"_ZN12_GLOBAL__N_15resetEv", 0x080000E1},          // and of another
       });
   static const ElfImage elf = ElfImage::parse(bytes);
   return elf;
@@ -31,7 +43,7 @@
 
 struct Lookup {
   const char* name;
-  std::optional<std::uint32_t> value;  // none: no function found
+  std::optional<std::uint32_t> value;  // none: no function found, or more than one
 };
 
 class FunctionByName : public ::testing::TestWithParam<Lookup> {};
@@ -62,11 +74,45 @@
                              // mangled form of a demangled lookup's target, an object, nothing at all.
                              Lookup{"(anonymous namespace)::wai", std::nullopt}, Lookup{"prime(long)", std::nullopt},
                              Lookup{"sim::Clock", std::nullopt}, Lookup{"wait", std::nullopt},
-                             Lookup{"sim::counter", std::nullopt}, Lookup{"", std::nullopt}),
+                             Lookup{"sim::counter", std::nullopt}, Lookup{"", std::nullopt},
+                             // Two symbols of one name at one address: one function, so found.
+                             Lookup{"sim::Clock::Clock", 0x08000081}, Lookup{"sim::Clock::Clock()", 0x08000081},
+                             Lookup{"sim::Timer::Timer(unsigned int)", 0x080000B1},
+                             Lookup{"sim::Timer::Timer(bool)", 0x080000C1},
+                             // Overloaded constructors named without parameters: ambiguous.
+                             Lookup{"sim::Timer::Timer", std::nullopt},
+                             // One full name at different addresses: the parameter list does not help.
+                             Lookup{"sim::Clock::~Clock", std::nullopt}, Lookup{"sim::Clock::~Clock()", std::nullopt},
+                             Lookup{"(anonymous namespace)::reset", std::nullopt},
+                             Lookup{"(anonymous namespace)::reset()", std::nullopt}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// Which of the symbols at one address comes back is left open, but it is one of the table's.
+TEST(FunctionAliases, GiveASymbolOfTheTable) {
+  const auto found = image().function("sim::Clock::Clock");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(found->name == "_ZN3sim5ClockC1Ev" || found->name == "_ZN3sim5ClockC2Ev") << found->name;
+}
+
+// A function at another address makes the name ambiguous wherever it stands among the aliases.
+TEST(FunctionAliases, AmbiguityDoesNotDependOnTheOrderOfTheTable) {
+  const test::TestSymbol base{"_ZN3sim5ClockD2Ev", 0x08000011};
+  const test::TestSymbol complete{"_ZN3sim5ClockD1Ev", 0x08000011};
+  const test::TestSymbol deleting{"_ZN3sim5ClockD0Ev", 0x08000021};
+  const std::vector<std::vector<test::TestSymbol>> tables{
+      {base, complete, deleting}, {base, deleting, complete}, {deleting, base, complete}};
+  const auto bytes = test::make_elf({{0x08000000, 0x08000000, test::words({0x20000400, 0x08000009})}});
+  for (const auto& table : tables) {
+    const auto elf = ElfImage::parse(test::with_symbols(bytes, table));
+    EXPECT_FALSE(elf.function("sim::Clock::~Clock").has_value()) << table[0].name << ", " << table[1].name;
+    EXPECT_FALSE(elf.function("sim::Clock::~Clock()").has_value()) << table[0].name << ", " << table[1].name;
+  }
+}
 
 // The exact symbol lookup is unchanged: it knows the mangled name only.
 TEST(SymbolByName, ExactLookupTakesTheSymbolTableName) {
+  // It reaches a destructor whose demangled name is ambiguous.
+  EXPECT_EQ(image().symbol("_ZN3sim5ClockD0Ev")->value, 0x080000A1u);
   EXPECT_EQ(image().symbol("_ZN12_GLOBAL__N_14waitEP6Handlemm")->value, 0x08000011u);
   EXPECT_FALSE(image().symbol("(anonymous namespace)::wait").has_value());
   EXPECT_EQ(image().function("_ZN12_GLOBAL__N_14waitEP6Handlemm"), std::nullopt)
